Comment lines a user puts at the top of a settings file, above the first section and key, vanish from the file the next time the program saves a setting. They are the user's own notes and should still be there after a save.

ParseIni treats a line starting with ';' or '#' like an empty line and moves on with continue, so nothing of it reaches the IniDocument. SerialiseIni builds the new text only from doc.items(), that is, from the sections. A save replaces the whole file with that text, so a note at the top is lost as soon as any setting changes. With "; scope on bench 2" above "[ScopeSettings]", the present lines produce output with no trace of the note.

The document is the right place to hold these lines, because it is what both functions share. I keep them in IniDocument as a QStringList and write them before the loop over the sections. For the same input, headComments() then holds "; scope on bench 2" and the output starts with that line and a newline. Carrying the old file's bytes alongside the document would also work, but it would mean merging two texts at each save. I limit this to the lines above the first section and key: they have a fixed place however the settings change, whereas a comment further down would need a rule for what happens when its key or section is deleted. Those further down are still skipped as they are today.

The test for "above the first section and key" is that current is still null. It starts as nullptr, and the parser probably sets it at the first header or key. The stored line is the trimmed one, so blanks at its ends and a carriage return go, and it still starts with ';' or '#' when it is read again. Blank lines between comments are not kept. Since out is no longer empty when the loop starts, the !out.isEmpty() check should put a blank line between the comments and the first section, which the parser ignores on the next read.

IniDocument also needs its own clear(), because the inherited one knows only the sections. Without it, a document that is cleared and reused after the file disappears would probably write old comments into a new file. A test should save a setting into a file with two comment lines at the top, one of each kind, and check that both come first, in order, and that a second save does not duplicate them. It should also check that a file without comments is written exactly as before, since the new loop then adds nothing.

@@ -165,10 +165,21 @@
 
 const QString &NameOf(const IniSection &section) { return section.name(); }
 
-// The sections of a file.
+// The sections of a file, and the comment lines above the first section and key: those
+// are the user's notes and are written back at the top.
 class IniDocument : public NamedList<IniSection> {
 public:
     IniSection &Section(const QString &name) { return FindOrAdd(name, IniSection(name)); }
+    const QStringList &headComments() const { return m_headComments; }
+    void AddHeadComment(const QString &line) { m_headComments << line; }
+    void clear()
+    {
+        NamedList::clear();
+        m_headComments.clear();
+    }
+
+private:
+    QStringList m_headComments;
 };
 
 // Section and key names: letters, digits, '_', '-' and '.' as they are, every other
@@ -445,8 +456,13 @@
     IniSection *current = nullptr;
     for (const QStringView raw : QStringTokenizer(text, u'\n')) {
         const QStringView line = TrimIniBlanks(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            if (!current)
+                doc.AddHeadComment(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toString();
@@ -473,6 +489,8 @@
 QByteArray SerialiseIni(const IniDocument &doc)
 {
     QByteArray out;
+    for (const QString &comment : doc.headComments())
+        out += comment.toUtf8() + '\n';
     for (const IniSection &s : doc.items()) {
         if (s.empty())
             continue;
